The command-line tests start the built program only in the folder that also holds the test document. They therefore cannot tell whether a relative name is taken from the working folder or from the document's folder, although people often run the program from somewhere else. Let the run tests start the program in a different folder as well. Check that relative and absolute document and PDF names lead to the right files, that failures there still give one error line and leave no file, and that making a path absolute behaves as documented.

The run tests start the built program through `Run`, which always calls `process.setWorkingDirectory(m_dir.path())`. `SetUp` writes the document to `Path("三年级.zs")`, which lies in that same temporary folder. So in every run the working folder and the document's folder are one and the same.

That hides a distinction a command-line user depends on. When `--pdf 校样.pdf` is given, the PDF should land where the user stands, not beside the document. With both folders equal, a program that wrote the PDF beside the document would pass exactly the same checks.

The same holds for reading. `CCommandLine::AbsolutePath` is documented as making a path from the command line absolute, so that the document's folder is known whatever the working folder. That promise is about two folders that differ, and a run in which they coincide says nothing about it.

The missing piece in the tests is therefore a second folder. I create an empty subfolder named `proofs` in `SetUp` and keep its path in `m_strWorkFolder`. It sits inside the temporary folder, so it is cleaned up with it, and the document is reachable from it as `../三年级.zs`. `Files` lists with `QDir::Files`, so the subfolder itself does not appear in any expected file list.

`Run` then takes an optional folder, and an empty one means the test folder as before. I prefer this to changing the working folder for all runs, because the calls that pass only arguments keep their meaning. Changing the test process's own current directory would be worse: `Run` sets the child's folder explicitly anyway, and the change would leak into other tests in the same process. `Files` gets the same optional argument, since a PDF in the wrong place can only be noticed by looking in both folders.

Take `--pdf 校样.pdf` with the absolute document path as the first example. Under the present lines the child starts in the temporary folder, so the expected PDF path is `Path("校样.pdf")`, whether the name is resolved from the working folder or from the document's folder. Started in `proofs`, the two readings separate: the right result is `Path("proofs/校样.pdf")`, and the wrong one would be `Path("校样.pdf")`. The test loads the PDF from the first path, so the wrong reading fails at once.

I put four combinations in one table: a relative PDF with a relative document, a relative PDF with an absolute document, a PDF name that climbs out with `..`, and an absolute PDF with a relative document. Each must exit with 0, print nothing on standard error and print one line with ` 3 ` and the PDF's name. The PDF must have three pages, and the third must carry `王五`, the name in the third record.

After each success the test removes the PDF from its expected path and then compares both folders with their starting state. This is stricter than checking that the file exists. It catches a second copy in the other folder and a working file left behind in either one, and it also gives the next row a clean start.

The second example is a name that exists in both folders. I write another document called `三年级.zs` into `proofs`, with the first record's name changed to `李四`. Running `--pdf 校样.pdf 三年级.zs` in `proofs` must give a first page that contains `李四`, while the same arguments in the test folder must give one that does not. Today the second folder does not exist, so this difference cannot be expressed at all.

Failures need the same treatment, and the existing table is the right place because the expectations are identical: the exit code, an empty standard output, and one error line that names the culprit. I add a folder field to its rows with a default member initializer, so the present rows stay as they are. The new rows name a document that lies only in the parent folder, a damaged document reached through `..`, and a PDF in a parent subfolder that does not exist.

The first of these rows matters most. `三年级.zs` given from `proofs` must fail, because no such file is there, even though the parent folder has one. A program that searched elsewhere would turn this into a success. After every row, old or new, `proofs` must be empty too, which extends the check that a failure leaves no file.

I also test `AbsolutePath` directly, because a failing run says less about the cause than a failing unit check. An absolute path must come back unchanged, and a relative one must equal the result of `QDir::current().absoluteFilePath` for the same name. I leave `..` out of this unit test, since the header does not say whether such parts are collapsed. The runs cover `..` through its effect on files, which holds under either spelling.

For the error messages I rely only on parts that survive either spelling. Checking for `damaged.zs` or `no/out.pdf` works whether the program prints the name as typed or the absolute path, as both contain that text. The subfolder's name is plain ASCII, so the new runs do not additionally depend on how the current directory's name is decoded.

The program itself does not change, and these checks should pass with it as it stands. That rests on its applying `AbsolutePath`, or something equivalent, to the document name and leaving the working folder alone before it writes the PDF. The documented purpose of `AbsolutePath` makes this very probable, but the implementation still has to be checked on that point. The comment above `setWorkingDirectory` has to change as well, because it says that relative output names are resolved in the test folder, which is now only the default.

@@ -64,6 +64,18 @@
     // --help wins over anything, even what would be refused.
     EXPECT_EQ(Parsed({"--bogus", "--help"}).nCommand, CCommandLine::cmdHelp);
     EXPECT_EQ(Parsed({"-h"}).nCommand, CCommandLine::cmdHelp);
+}
+
+// AbsolutePath leaves an absolute path as it is and puts the working folder before a relative one.
+// Neither file has to exist.
+TEST(CommandLinePathTest, AnAbsolutePathStaysAndARelativeOneStartsFromTheWorkingFolder)
+{
+    const CString strAbsolute = Gbk("/资料/三年级.zs");
+    EXPECT_EQ(CCommandLine::AbsolutePath(strAbsolute), strAbsolute);
+
+    const QString strRelative = QStringLiteral("班级/三年级.zs");
+    EXPECT_EQ(CCommandLine::AbsolutePath(Codec::FromUnicode(strRelative)),
+              Codec::FromUnicode(QDir::current().absoluteFilePath(strRelative)));
 }
 
 TEST(CommandLineParseTest, RefusesWhatMakesNoCommandNamingTheCulprit)
@@ -128,9 +140,13 @@
         CDocumentFixture::SetUp();
         m_strDocument = Path("三年级.zs");
         CSafeFile::Write(Cp936(m_strDocument), CDocumentFile::Build(m_dlg.m_wndGrid, m_dlg.m_printSet));
-    }
-
-    CRun Run(const QStringList& args)
+        // An empty folder beside the document, for runs that start away from it.
+        m_strWorkFolder = Path("proofs");
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("proofs")));
+    }
+
+    // Runs the program in strFolder, or in the test folder when that is empty.
+    CRun Run(const QStringList& args, const QString& strFolder = QString())
     {
         // The child inherits the test's environment minus the display variables and the forced Qt
         // platform, so each command must work with no display at all.
@@ -139,9 +155,9 @@
             env.remove(QString::fromLatin1(pszName));
         QProcess process;
         process.setProcessEnvironment(env);
-        // Relative output names such as "校样.pdf" are resolved in the test folder, which is where
-        // Files() looks.
-        process.setWorkingDirectory(m_dir.path());
+        // Relative names such as "校样.pdf" are resolved in the working folder. By default that is
+        // the test folder, which also holds the document and is where Files() looks.
+        process.setWorkingDirectory(strFolder.isEmpty() ? m_dir.path() : strFolder);
         process.start(QStringLiteral(VELTRANE_BINARY), args);
         CRun run;
         // Waits at most 60 seconds; on a timeout or a crash it reports a failure, kills the child
@@ -161,9 +177,14 @@
 
     // Lists plain files only, sorted by name, so the expected lists below must be given in name
     // order.
-    QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
+    // The folder is the test folder unless another is given.
+    QStringList Files(const QString& strFolder = QString()) const
+    {
+        return QDir(strFolder.isEmpty() ? m_dir.path() : strFolder).entryList(QDir::Files, QDir::Name);
+    }
 
     QString m_strDocument;
+    QString m_strWorkFolder;
 };
 
 // The share of non-white pixels in the page's top-left corner, away from every item.
@@ -225,6 +246,7 @@
         QStringList args;
         int nExitCode;
         QString strNamed;   // what the line must name
+        QString strFolder = {};   // where the program runs; empty for the test folder
     } cases[] = {
         {{"--pdf", "out.pdf", "missing.zs"}, CCommandLine::exitFailed, QStringLiteral("missing.zs")},
         {{"--pdf", "out.pdf", "damaged.zs"}, CCommandLine::exitFailed, QStringLiteral("damaged.zs")},
@@ -232,15 +254,68 @@
         {{"--pdf", m_dir.path(), m_strDocument}, CCommandLine::exitFailed, m_dir.path()},
         {{"--pdf", "out.pdf", "--from", "4", m_strDocument}, CCommandLine::exitFailed, QStringLiteral("4")},
         {{"--pdf", "out.pdf", "--bogus", m_strDocument}, CCommandLine::exitUsage, QStringLiteral("--bogus")},
+        // Away from the document: its bare name leads nowhere, though the folder above has it.
+        {{"--pdf", "out.pdf", "三年级.zs"}, CCommandLine::exitFailed, QStringLiteral("三年级.zs"), m_strWorkFolder},
+        {{"--pdf", "out.pdf", "../damaged.zs"}, CCommandLine::exitFailed, QStringLiteral("damaged.zs"), m_strWorkFolder},
+        {{"--pdf", "../no/out.pdf", "../三年级.zs"}, CCommandLine::exitFailed, QStringLiteral("no/out.pdf"), m_strWorkFolder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const CRun run = Run(c.args);
+        const CRun run = Run(c.args, c.strFolder);
         EXPECT_EQ(run.nExitCode, c.nExitCode);
         EXPECT_TRUE(run.arrOut.isEmpty());
         ASSERT_EQ(run.arrErr.size(), 1) << run.arrErr.join(u'|').toStdString();
         EXPECT_TRUE(run.arrErr[0].contains(c.strNamed)) << run.arrErr[0].toStdString();
         EXPECT_EQ(Files(), (QStringList{QStringLiteral("damaged.zs"), QStringLiteral("三年级.zs")}));
+        EXPECT_TRUE(Files(m_strWorkFolder).isEmpty());
+    }
+}
+
+TEST_F(CommandLineRunTest, RelativeNamesStartFromTheWorkingFolderNotFromTheDocuments)
+{
+    // Every case runs in the folder below the document's, so a name resolved from the wrong
+    // folder puts the PDF in the wrong place or finds no document.
+    const struct {
+        QStringList args;
+        QString strPdf;   // where the PDF must be
+    } cases[] = {
+        {{"--pdf", "校样.pdf", "../三年级.zs"}, Path("proofs/校样.pdf")},
+        {{"--pdf", "校样.pdf", m_strDocument}, Path("proofs/校样.pdf")},
+        {{"--pdf", "../校样.pdf", "../三年级.zs"}, Path("校样.pdf")},
+        {{"--pdf", Path("校样.pdf"), "../三年级.zs"}, Path("校样.pdf")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const CRun run = Run(c.args, m_strWorkFolder);
+        EXPECT_EQ(run.nExitCode, 0);
+        EXPECT_TRUE(run.arrErr.isEmpty()) << run.arrErr.join(u'|').toStdString();
+        ASSERT_EQ(run.arrOut.size(), 1);
+        EXPECT_TRUE(run.arrOut[0].contains(QStringLiteral(" 3 "))) << run.arrOut[0].toStdString();
+        EXPECT_TRUE(run.arrOut[0].contains(QStringLiteral("校样.pdf")));
+        const auto pDoc = Poppler::Document::load(c.strPdf);
+        ASSERT_TRUE(pDoc);
+        ASSERT_EQ(pDoc->numPages(), 3);
+        EXPECT_TRUE(pDoc->page(2)->text(QRectF()).contains(QStringLiteral("王五")));
+        // The PDF is the one new file: without it both folders are as they were.
+        EXPECT_TRUE(QFile::remove(c.strPdf));
+        EXPECT_EQ(Files(), QStringList{QStringLiteral("三年级.zs")});
+        EXPECT_TRUE(Files(m_strWorkFolder).isEmpty());
+    }
+}
+
+TEST_F(CommandLineRunTest, OfTwoDocumentsOfOneNameTheWorkingFoldersIsRead)
+{
+    // The second document differs in its first record's name, which its first page then shows.
+    m_dlg.m_wndGrid.SetItemText(1, 1, Gbk("李四"));
+    CSafeFile::Write(Cp936(Path("proofs/三年级.zs")), CDocumentFile::Build(m_dlg.m_wndGrid, m_dlg.m_printSet));
+    for (const bool bAway : {false, true}) {
+        SCOPED_TRACE(bAway ? "in the folder below" : "in the test folder");
+        const CRun run = Run({"--pdf", "校样.pdf", "三年级.zs"}, bAway ? m_strWorkFolder : QString());
+        EXPECT_EQ(run.nExitCode, 0);
+        const auto pDoc = Poppler::Document::load(Path(bAway ? "proofs/校样.pdf" : "校样.pdf"));
+        ASSERT_TRUE(pDoc);
+        ASSERT_EQ(pDoc->numPages(), 3);
+        EXPECT_EQ(pDoc->page(0)->text(QRectF()).contains(QStringLiteral("李四")), bAway);
     }
 }
 
